The picture tests accept pixels in the wrong place. The line checks mostly count lit pixels. Lines that should draw nothing are tried on an image where one row is already red, so a stray pixel in that row stays hidden. The image's rows are packed without a gap and nothing surrounds them, so a wrong row distance or a write outside the image can go unnoticed. The user scale is tried with the same origin and size on both axes, so mixed-up axes pass too. The tests should pin down where pixels land, without any change to the drawing code.

The `Pixels` fixture owns a vector of exactly `kW * kH` words, 20 by 10, and hands it to the rasteriser as an image whose stride is `kW * 4` bytes. `Lit` counts the words that are not `kBlack`, and most of the line checks rest on that count. A count says how many pixels changed, but not which ones. That is the root of the problem for the line tests.

The clearest case is the test for lines that are cut or dropped. It first draws a red line across row 5 and expects 20 lit pixels. It then draws a line wholly outside the image, a line with a NaN end and a line with an infinite end, all in the same red on the same image, and expects 20 again. If the NaN line wrongly sets the pixel at column 3 of row 5, that pixel is already red and `Lit` still returns 20. The test therefore passes on exactly the kind of fault it is meant to catch.

The packed buffer hides a second kind of fault. `PixelImage` carries a stride in bytes, separate from its width, because rows may lie further apart than their pixels require. With a stride of 80 bytes and a width of 20 words the two numbers agree, so a rasteriser that computes the row from the width passes every check. A write below the last row falls outside the vector altogether, and no check reads that memory.

I can solve both by placing the image inside a larger buffer. With a margin of 3 words on each side, a buffer row holds 26 words and the stride becomes 104 bytes. With 3 extra rows above and below, the buffer has 16 rows. Everything starts as a guard value that is neither black nor red, and only the image itself is filled black. A write slightly outside the image then changes a guard word, which a check can read safely.

An example shows the effect. Suppose the vertical line from (4, 1) to (4, 8) is drawn by code that uses the width as the row distance. In today's buffer its first pixel goes to word 24, which is the right place. In the new buffer the correct word is 30 counted from the image's first pixel, while the faulty code still writes word 24. That word is the guard at column -2 of row 1, so the comparison fails there, and it also fails at (4, 1), which is not red.

The margin needs one helper that compares the whole buffer. It takes a rectangle of columns and rows, expects red inside it, black in the rest of the image and the guard value everywhere else. Horizontal and vertical lines are one-pixel-thick rectangles, and a completely filled image is a rectangle as well. An empty rectangle, with its right and bottom ends at -1, expresses that nothing is drawn. The failure message gives the column and row, which a count cannot do.

I considered checking only the guards in a `TearDown` override and leaving the rest to `Lit`. That would catch writes outside the image, but a line in the wrong row would still pass, and so would a stray pixel on the red row. I also considered relying on a memory checker for the outside writes. That would make the result depend on how the tests are built, and it would say nothing about a wrong stride whose writes stay inside the buffer.

The existing count checks are still worth having, so I keep `At` and `Lit`. `Lit` has to walk the image's own columns and rows instead of the vector, because the vector now contains guard words that are not black. For the line from (2, 3) to (12, 3) it still gives 11. The exact comparison then adds that those 11 pixels are columns 2 to 12 of row 3.

Direction and orientation deserve their own cases. The same line drawn from right to left should cover the same pixels, because both end pixels are included either way. A vertical line from row 1 to row 8 needs the stride at every step, so it is the natural companion to the padded buffer. I stay with axis-aligned lines, because the exact pixels of a sloping line depend on a rounding choice that the interface does not spell out.

For the lines that draw nothing, I fill the image black before each one and expect it to stay black. A table fits this well, since the cases differ only in their four coordinates. It covers a line on each of the four sides of the image and a value that is not finite in each of the four coordinates. The declaration of `DrawPixelLine` says that nothing is drawn when a position is not finite, so these expectations follow from its stated behaviour. With the earlier example, a stray red pixel at (3, 5) is now compared with `kBlack` and fails.

The cut lines need a check in both directions too. The line across row 5 stays, with its ends at plus and minus 1e30, and now has to fill that row only. A second line runs down column 7 from -50 to 50 and has to fill the 10 rows of that column. If the cut were off by one at the top or the bottom, the extra pixel would land in a margin row.

`UserScale` has the same weakness in terms of coordinates. Its test sets the origin to -100 and the size to 1200 on both axes, so `PixelY` could use the horizontal values and nobody would notice. `PixelY` is also checked only by a round trip through `UserY`, and a matching mistake in both functions would cancel out. With a left of -100, a top of 50, a width of 1200 and a height of 400, user y 50 must give row 0 of 200. Mixed-up axes would give row 25, since 150 * 200 / 1200 is 25.

The comment on the 7.5 case is also misleading, because it says the fraction is dropped. The header defines the mapping as a floor, and the two differ left of the image. Dropping the fraction of -0.5 gives 0, which is a visible column, while the floor gives -1. I add that case for both axes and reword the comment. The test also says a zero size is ignored but tries only a zero width, so a zero height belongs beside it.

I choose numbers whose arithmetic is exact, so that no check depends on rounding. In the uneven scale a column of 300 is 4 user units wide and a row of 200 is 2 user units high. The positions half a pixel outside the image are therefore x -102 and y 49, and both must give -1. For the bottom end of the first scale I reuse the image size 561, so the vertical check repeats arithmetic that the horizontal one already performs. The change stays within the tests, and the rasteriser and the scale keep their present behaviour.

@@ -191,18 +191,43 @@
 
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kRed = 0xFFFF0000u;
+// Fills the memory around the image; no test draws or fills with this value.
+constexpr std::uint32_t kGuard = 0x12345678u;
 
 class Pixels : public ::testing::Test {
  protected:
   static constexpr int kW = 20, kH = 10;
-  // The buffer starts zeroed and is filled black at once, so Lit counts only what a test drew.
-  Pixels() : bits_(kW * kH, 0u) { FillPixels(Image(), kBlack); }
-  PixelImage Image() { return {bits_.data(), kW, kH, kW * 4}; }
-  std::uint32_t At(int x, int y) const { return bits_[static_cast<std::size_t>(y * kW + x)]; }
+  // The image lies inside a larger buffer, kMargin words or rows from each edge: its stride is
+  // wider than its pixels, and a write just outside it lands in a guard word.
+  static constexpr int kMargin = 3;
+  static constexpr int kRowWords = kW + 2 * kMargin;
+  static constexpr int kRows = kH + 2 * kMargin;
+  // The image is filled black at once, so Lit counts only what a test drew.
+  Pixels() : bits_(kRowWords * kRows, kGuard) { FillPixels(Image(), kBlack); }
+  PixelImage Image() { return {&bits_[Index(0, 0)], kW, kH, kRowWords * 4}; }
+  // Word of column x and row y; the margin has columns and rows below 0 and past the image.
+  static std::size_t Index(int x, int y) {
+    return static_cast<std::size_t>((y + kMargin) * kRowWords + x + kMargin);
+  }
+  std::uint32_t At(int x, int y) const { return bits_[Index(x, y)]; }
   int Lit() const {
     int n = 0;
-    for (std::uint32_t p : bits_) n += p != kBlack;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) n += At(x, y) != kBlack;
+    }
     return n;
+  }
+  // Expects red in columns left..right of rows top..bottom (none when an end comes before its
+  // start), black in the rest of the image and the guard value all around it.
+  void ExpectRedOnlyIn(int left, int top, int right, int bottom) const {
+    for (int y = -kMargin; y < kH + kMargin; ++y) {
+      for (int x = -kMargin; x < kW + kMargin; ++x) {
+        const bool red = x >= left && x <= right && y >= top && y <= bottom;
+        const bool in_image = x >= 0 && x < kW && y >= 0 && y < kH;
+        const std::uint32_t expected = red ? kRed : in_image ? kBlack : kGuard;
+        EXPECT_EQ(At(x, y), expected) << "column " << x << ", row " << y;
+      }
+    }
   }
   std::vector<std::uint32_t> bits_;
 };
@@ -215,36 +240,100 @@
   EXPECT_EQ(PixelOfBgr(-256), 0xFF00FFFFu);
 }
 
+TEST_F(Pixels, FillingSetsTheWholeImageAndNothingAroundIt) {
+  // The fixture has filled it black already.
+  ExpectRedOnlyIn(0, 0, -1, -1);
+  FillPixels(Image(), kRed);
+  ExpectRedOnlyIn(0, 0, kW - 1, kH - 1);
+}
+
 TEST_F(Pixels, ALineSetsBothEndPixelsAndNothingElse) {
   DrawPixelLine(Image(), 2, 3, 12, 3, kRed);
   EXPECT_EQ(At(2, 3), kRed);
   EXPECT_EQ(At(12, 3), kRed);
   // Columns 2 through 12 inclusive make 11 pixels, so the far end is drawn too.
   EXPECT_EQ(Lit(), 11);
+  ExpectRedOnlyIn(2, 3, 12, 3);
+  // Drawn from right to left it covers the same pixels.
+  FillPixels(Image(), kBlack);
+  DrawPixelLine(Image(), 12, 3, 2, 3, kRed);
+  ExpectRedOnlyIn(2, 3, 12, 3);
+}
+
+TEST_F(Pixels, AVerticalLineStaysInItsColumnFromRowToRow) {
+  // Each step down is one stride, which is longer here than the image's width.
+  DrawPixelLine(Image(), 4, 1, 4, 8, kRed);
+  EXPECT_EQ(Lit(), 8);
+  ExpectRedOnlyIn(4, 1, 4, 8);
 }
 
 TEST_F(Pixels, LinesFarOutsideOrNotFiniteAreCutOrDropped) {
   DrawPixelLine(Image(), -1e30, 5, 1e30, 5, kRed);  // across the whole row
   EXPECT_EQ(Lit(), kW);
-  DrawPixelLine(Image(), 100, 0, 200, 9, kRed);  // wholly outside
-  // A NaN or infinite end drops the whole line, so the count stays at the one row drawn first.
-  DrawPixelLine(Image(), 0, 0, std::numeric_limits<double>::quiet_NaN(), 9, kRed);
-  DrawPixelLine(Image(), std::numeric_limits<double>::infinity(), 0, 3, 3, kRed);
-  EXPECT_EQ(Lit(), kW);
+  ExpectRedOnlyIn(0, 5, kW - 1, 5);
+  FillPixels(Image(), kBlack);
+  DrawPixelLine(Image(), 7, -50, 7, 50, kRed);  // down the whole column
+  ExpectRedOnlyIn(7, 0, 7, kH - 1);
+
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    double ax, ay, bx, by;
+  } const cases[] = {
+      {"right of the image", 100, 0, 200, 9},
+      {"left of the image", -200, 0, -100, 9},
+      {"above the image", 0, -90, 19, -50},
+      {"below the image", 0, 50, 19, 90},
+      {"infinite ax", kInf, 0, 3, 3},
+      {"infinite ay", 0, -kInf, 3, 3},
+      {"NaN bx", 0, 0, kNan, 9},
+      {"NaN by", 0, 0, 9, kNan},
+  };
+  // A line wholly outside, or with a NaN or infinite end, draws nothing. Each one starts from a
+  // black image, so that no pixel drawn earlier can hide a stray one.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillPixels(Image(), kBlack);
+    DrawPixelLine(Image(), c.ax, c.ay, c.bx, c.by, kRed);
+    ExpectRedOnlyIn(0, 0, -1, -1);
+  }
 }
 
 TEST(UserScale, EveryPixelMapsBackOntoItselfAndAZeroSizeIsIgnored) {
   UserScale scale;
-  // 7.5 gives 7: the fraction is dropped rather than rounded.
+  // Positions are rounded down: 7.5 gives 7, and -0.5, just outside the image, gives -1 rather
+  // than the visible pixel 0.
   EXPECT_EQ(scale.PixelX(7.5, 561), 7) << "pixel units until a scale is set";
+  EXPECT_EQ(scale.PixelY(7.5, 561), 7);
+  EXPECT_EQ(scale.PixelX(-0.5, 561), -1);
+  EXPECT_EQ(scale.PixelY(-0.5, 561), -1);
   scale.SetScale(-100, -100, 1200, 1200);
   scale.SetScale(0, 0, 0, 50);  // no mapping: the old one stays
+  scale.SetScale(0, 0, 50, 0);  // nor with a height of 0
   EXPECT_EQ(scale.PixelX(-100, 561), 0);
   EXPECT_EQ(scale.PixelX(1100, 561), 561);
+  EXPECT_EQ(scale.PixelY(-100, 561), 0);
+  EXPECT_EQ(scale.PixelY(1100, 561), 561);
   // 842 and 866 are the 8415 and 8655 twips plot area at 144 dpi, as in the twips cases; every
   // pixel survives the trip through user units.
   for (int px = 0; px < 842; ++px) ASSERT_EQ(scale.PixelX(scale.UserX(px, 842), 842), px);
   for (int py = 0; py < 866; ++py) ASSERT_EQ(scale.PixelY(scale.UserY(py, 866), 866), py);
+}
+
+TEST(UserScale, EachAxisFollowsItsOwnOriginAndSize) {
+  UserScale scale;
+  scale.SetScale(-100, 50, 1200, 400);
+  // A column of 300 is 4 user units wide, a row of 200 is 2 user units high.
+  EXPECT_EQ(scale.PixelX(-100, 300), 0);
+  EXPECT_EQ(scale.PixelX(500, 300), 150);
+  EXPECT_EQ(scale.PixelY(50, 200), 0);
+  EXPECT_EQ(scale.PixelY(250, 200), 100);
+  EXPECT_DOUBLE_EQ(scale.UserX(150, 300), 500);
+  EXPECT_DOUBLE_EQ(scale.UserY(100, 200), 250);
+  // Half a pixel left of or above the image is outside it.
+  EXPECT_EQ(scale.PixelX(-102, 300), -1);
+  EXPECT_EQ(scale.PixelY(49, 200), -1);
 }
 
 // ---------------------------------------------------------------------------------------------
